Dragging the switch's knob is unreliable. If the finger overshoots an end of the strip and comes back, the knob moves away from the finger and can even change sides while the finger is still over the other half. If the finger lifts off the knob, or the touch is cancelled, the knob is left wherever the drag brought it, possibly between the halves. A normal release makes it jump into place.

Keep the knob under the spot where it was grabbed, within the strip's ends. However the touch ends, let the knob slide to the half it belongs to, so that its position always shows a clear choice.

The knob's position during a drag is built up from steps. `noteMove` stores the difference between the touch's current and previous locations, and `knobDragged` adds that step to the knob's present centre and clamps the sum. This follows the finger exactly as long as the clamp never cuts anything off. Once it does, the part that was cut off is lost, and every later step starts from the wrong place.

Take a strip 200 wide with a knob 100 wide resting on the left, so its centre is at 50. The finger comes down at 50 and moves to 250 in one event. The step is 200, the sum is 250, and the clamp holds the centre at 150. The finger then comes back to 180, a step of -70, and the present code puts the centre at 80. The finger is well inside the right half, yet the knob lies on the left, and the comment in `setKnobCentreX` confirms that the value changes as soon as the centre crosses the middle.

The second weakness is in how `knobReleased` is registered. It listens for `UIControlEventTouchUpInside` alone, while the drag action listens both inside and outside. So a finger can drag the knob while it strays above or below the strip, but when it lifts there, no action snaps the knob to a half. Continuing the example, a lift at 180 is 50 points past the right edge of a knob centred at 80. `UIControl` probably counts that as outside, so the knob would stay at 80, straddling the middle of the strip.

A cancelled touch has the same effect, for example when a scroll view takes the touch over. The header says that a released knob snaps to the half its centre is in, so a knob resting in between contradicts what the control promises its owner.

The third point is smaller but belongs to the same gesture. `setKnobCentreX` calls `setCenter` first and only then passes the knob's own frame to `moveFlipBtnAnimate` with `true`. The platform's animation blocks tween only changes made while a block is open, and by the time `moveFlipBtnAnimate` runs, the knob is already at its destination. The flag therefore asks for a slide that has no distance to cover, and a released knob jumps.

For the drift, I record the grip instead of the steps. When the finger comes down, the knob stores the distance from its centre to the finger, and on every later event the wanted centre is the finger's position minus that distance. Both are measured in the superview, which is the strip, because the strip stands still while the knob moves. The wanted centre may lie beyond the ends, and the clamp in `knobDragged` then limits only what is shown, not what is remembered.

In the example the grip distance is 0. At 250 the wanted centre is 250 and the knob shows at 150. Back at 180 the wanted centre is 180, so the knob still waits at 150, and it starts to move left only when the finger passes 150. A drag that never reaches an end gives the same positions as before, because the steps since the touch began add up to the same distance. From a centre of 50, moving the finger by 30 gives 80 either way.

I considered keeping the steps and storing the excess the clamp cuts off, to be consumed on the way back. That needs the clamp to report back to the knob and leaves two running quantities to keep in agreement. An absolute position has nothing to accumulate, so a move made for another reason while the knob is held, such as a call to `moveFlipBtnAnimate` from the owner, cannot leave a lasting error either: the next touch event simply puts the knob back under the finger.

For the end of the touch, I register `knobReleased` for touch up outside and touch cancel as well. A lift outside should behave just like one inside, because the horizontal position of the finger still says which half it means. With the finger lifting above the strip at a wanted centre of 85, the knob returns to 50; at 110 it goes to 150. The comparison stays `x > knobWidth`, so exactly 100 still goes left and the release agrees with the rule for the value.

Cancellation needs more care, because a cancelled touch is not a decision by the user and its last location should not move the knob to another side. The knob therefore overrides `touchesCancelled` and drops the remembered position before passing the call on, since the base class probably sends the cancel action from there. Without a remembered position, `wantedCentreX` falls back to the knob's present centre, so the knob settles on the half it already lies in. Returning to the side where the drag started would be another choice, but the value changes during the drag, and settling where the knob lies avoids reversing what the owner may already have read.

The same fallback covers a release action sent by code rather than by a finger. `knobReleased` reads the wanted centre and then forgets it, so an old drag cannot influence a later action. A new touch also starts without a remembered move, so a cancel that comes before any drag leaves the knob where it is. This is why I use a `std::optional` and not a plain number, for which 0 would look like a request to go left.

Drag and release then differ in one respect: a drag must place the knob at once, and a release should slide. `setKnobCentreX` now passes a frame around the new centre with `false`, and `knobReleased` calls `moveFlipBtnAnimate` itself with `true`, without moving the knob beforehand. The distance to the resting place is then covered by the call that animates. Both build the frame with one small helper that keeps the knob's size and centres it vertically, so the resting frames do not change. In a strip 160 by 30 they remain `{0, 0, 80, 30}` and `{80, 0, 80, 30}`, which is what the existing tests expect.

The header stays as it is. `Knob` is only forward declared there and `knobReleased` already takes any sender, so the additions fit inside the nested class and the helper. Callers keep the same functions, and model values still take effect immediately inside an animation block, so code that reads `isValue` or the knob's frame straight after a release gets the final state. What an owner can notice is a knob that settles after an outside lift or a cancel, and a value that no longer flips on the way back from an overshoot.

Tests should drive real touches through the strip. One should overshoot the right end, come back to a point still in the right half, and check that the knob stays flush right with `isValue` false. Another should stop with the centre short of the middle, lift well above the strip, and expect the left resting frame; a mirrored one should pass the middle and expect the right. A third should cancel the touch midway and expect the knob to settle on the half it had reached. With tweening on, `presentation()` just after a release should still be on its way while `frame()` already gives the resting place.

@@ -11,22 +11,46 @@
 #include "UIKit/UIViewAnimation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr double kSlideSeconds = 0.1;
 constexpr UIColor kStripColour{0.18f, 0.18f, 0.18f, 1};
 
+Rect centredFrame(Size size, Point centre)
+{
+    return {centre.x - size.width * 0.5, centre.y - size.height * 0.5, size.width, size.height};
+}
+
 }  // namespace
 
-// The knob keeps how far the finger moved across it in the last drag or release, which its
-// actions need and a control action does not carry.
+// The knob keeps where the finger took hold of it and, from that, where its centre belongs, which
+// its actions need and a control action does not carry.
 class CustomSwitchCtrl::Knob : public UIButton {
 public:
     using UIButton::UIButton;
-    double lastMove() const { return lastMove_; }
+    // Where the centre must lie, in the strip's coordinates, to keep the finger on the spot it
+    // took hold of; this may be beyond the strip's ends. Without a move to go by, it is where
+    // the centre lies now.
+    double wantedCentreX() const { return wantedCentreX_.value_or(center().x); }
+    void forgetMove() { wantedCentreX_.reset(); }
+
+    // A cancelled touch decides nothing, so its last move is dropped before the cancel action
+    // runs and the knob settles from where it lies.
+    void touchesCancelled(const UITouchSet& touches, const UIEvent& event) override
+    {
+        forgetMove();
+        UIButton::touchesCancelled(touches, event);
+    }
 
 protected:
+    void beginTracking(const UITouch& touch) override
+    {
+        UIButton::beginTracking(touch);
+        forgetMove();
+        grabOffset_ = fingerX(touch) - center().x;
+    }
     void continueTracking(const UITouch& touch) override
     {
         UIButton::continueTracking(touch);
@@ -39,13 +63,15 @@
     }
 
 private:
-    // Both points are in the knob's own coordinates, so their difference is the finger's step
-    // since the previous touch event, not since the drag began.
-    void noteMove(const UITouch& touch)
-    {
-        lastMove_ = touch.locationInView(this).x - touch.previousLocationInView(this).x;
-    }
-    double lastMove_ = 0;
+    // Measured in the strip, which stands still while the knob moves.
+    double fingerX(const UITouch& touch) const { return touch.locationInView(superview()).x; }
+    // Taken from the grip and not added up from steps, so nothing is lost while the knob is
+    // stopped at an end and the finger goes on.
+    void noteMove(const UITouch& touch) { wantedCentreX_ = fingerX(touch) - grabOffset_; }
+
+    // From the knob's centre to the finger, when it came down.
+    double grabOffset_ = 0;
+    std::optional<double> wantedCentreX_;
 };
 
 CustomSwitchCtrl::CustomSwitchCtrl(const Rect& frame)
@@ -74,7 +100,10 @@
     flipBtn_->layer().setMasksToBounds(true);
     flipBtn_->addAction(this, &CustomSwitchCtrl::knobDragged,
         UIControlEventTouchDragInside | UIControlEventTouchDragOutside);
-    flipBtn_->addAction(this, &CustomSwitchCtrl::knobReleased, UIControlEventTouchUpInside);
+    // The finger may lift off the knob, or a scroll view may take the touch over; the knob must
+    // not stay between the halves then either.
+    flipBtn_->addAction(this, &CustomSwitchCtrl::knobReleased,
+        UIControlEventTouchUpInside | UIControlEventTouchUpOutside | UIControlEventTouchCancel);
 
     setBackgroundColor(kStripColour);
     layer().setCornerRadius(radius_);
@@ -163,30 +192,34 @@
 
 void CustomSwitchCtrl::setKnobCentreX(double x)
 {
-    flipBtn_->setCenter({x, bounds().height * 0.5});
-    // Passing the knob's own frame back in updates the value, title and colour, so the switch
-    // changes sides during a drag, as soon as the centre crosses the middle.
-    moveFlipBtnAnimate(flipBtn_->frame(), true);
-}
-
-// The knob follows the finger, stopping flush with either end of the strip.
+    // This updates the value, title and colour too, so the switch changes sides during a drag,
+    // as soon as the centre crosses the middle. The knob is under the finger, so it moves at once.
+    moveFlipBtnAnimate(
+        centredFrame(flipBtn_->bounds().size(), {x, bounds().height * 0.5}), false);
+}
+
+// The knob follows the finger, stopping flush with either end of the strip. When the finger goes
+// past an end, the knob waits there until the finger is back on the spot it took hold of.
 void CustomSwitchCtrl::knobDragged(UIControl&)
 {
     const double knobHalf = flipBtn_->bounds().width * 0.5;
-    const double x = flipBtn_->center().x + flipBtn_->lastMove();
+    const double x = flipBtn_->wantedCentreX();
     // In a strip 200 wide with a knob of 100 the centre stays within 50 and 150. The max keeps the
     // upper bound from falling below the lower one, which std::clamp does not allow, when the
     // strip is narrower than the knob.
     setKnobCentreX(std::clamp(x, knobHalf, std::max(knobHalf, bounds().width - knobHalf)));
 }
 
-// Let go, the knob snaps to the half its centre is in.
+// Let go, inside or outside, or cancelled, the knob slides to the half its centre is in.
 void CustomSwitchCtrl::knobReleased(UIControl&)
 {
     const double knobWidth = flipBtn_->bounds().width;
-    const double x = flipBtn_->center().x + flipBtn_->lastMove();
-    // With a knob 100 wide in a strip of 200, a centre at 80 and a last step of 30 give 110, so it
-    // goes to 150; a step of 5 gives 85, so it returns to 50. Exactly 100 goes left, as in
-    // moveFlipBtnAnimate.
-    setKnobCentreX(x > knobWidth ? bounds().width - knobWidth * 0.5 : knobWidth * 0.5);
-}
+    const double x = flipBtn_->wantedCentreX();
+    flipBtn_->forgetMove();
+    // With a knob 100 wide in a strip of 200, a wanted centre of 110 sends it to 150 and one of 85
+    // back to 50. Exactly 100 goes left, as in moveFlipBtnAnimate.
+    const double restX = x > knobWidth ? bounds().width - knobWidth * 0.5 : knobWidth * 0.5;
+    // The knob is not moved before this call, as only a move made inside its animation slides.
+    moveFlipBtnAnimate(
+        centredFrame(flipBtn_->bounds().size(), {restX, bounds().height * 0.5}), true);
+}
